The look-up of engine records opens on a single day, and to see the month or the year around it the clerk has to type both dates and then press "&Selecionar". Going on to the month before means typing both dates again and remembering how long that month is. The filter should offer the day, month and year of the date shown, plus a step to the previous or next period of the same length, each listing at once. Whole months must stay whole months when stepped. Typed ranges and "&Selecionar" must keep working as they do now.

The picker's filter has two date fields, `dat1_` and `dat2_`, and `preset` writes the same date into both. The first list therefore covers exactly one day, and the comment in `preset` says so: it stays a single day until the user widens the range. The only way to widen it is to type into the fields and press the button that runs `selectClick`.

That is slow for the most common reason to open such a list. A clerk in the rebuild or exchange entry who does not remember the exact date of a record sees one day, which is often empty, and wants the month around it. That takes two dates and a click. If the record is not in that month either, looking at the month before takes two more dates and the knowledge of its last day.

What I want is a row of small buttons under the filter. Three of them, "Dia", "Mês" and "Ano", set both ends to the day, month or year of the date already shown. The other two, "<" and ">", move the range back or forward by its own length. Each one writes the dates into the existing fields and then calls `selectClick`, so after each click the fields say what the list was asked for.

I considered a radio group for the period beside the order and type groups, built with the same `radioBox`. It would add a second piece of state next to the dates, and the two could disagree: with "Mês" checked, the user can still type any range. Plain buttons that only rewrite the dates leave a single source of truth, so `selection()` in the derived pickers needs no change.

The calculation is best kept apart from the widgets, so I put three small functions in the unnamed namespace. `filterDates` turns the two ends into a usable pair, `spanAround` gives the calendar span holding a day, and `steppedDates` moves a pair. The constructor then only makes the buttons and connects them. None of this needs a new member of `EngineRecordPicker`, because lambdas made in its constructor may use its private fields.

Stepping is where a simple approach goes wrong. Take the range 01/03/2024 to 31/03/2024, which is 31 days long. Moving both ends back by 31 days gives 30/01/2024 to 29/02/2024, which is no month at all. Moving both ends by `addMonths` works in that direction but fails in the other: 01/02/2024 to 29/02/2024 moved forward becomes 01/03/2024 to 29/03/2024 and loses two days of March.

So `steppedDates` works with the day after the range instead of its last day. When both the first day and that following day are the first of a month, the range is made of whole months, and I count them. March 2024 runs from 01/03 up to 01/04, one month, so stepping back gives 01/02 up to 01/03, which is 01/02/2024 to 29/02/2024. A year counts as twelve months by the same rule, so I need no separate case for it, and a quarter typed by hand steps by a quarter.

Any other range moves by its number of days. The single day 05/03/2024 that `preset` leaves steps back to 04/03/2024, and the range 10/03/2024 to 16/03/2024 steps back to 03/03/2024 to 09/03/2024. The single day 01/03/2024 also goes this way, because its following day is 02/03 and not the first of a month.

The date fields are optional, so an end can be blank, and `dateOf` then gives an invalid date. `filterDates` lets a blank end take the date of the other one, and two blank ends take today. From a blank filter, "Mês" gives the current month and "<" gives yesterday. Ends typed the wrong way round are put in order first, because a step needs a positive length. This preparation happens only for the period buttons: "&Selecionar" still passes on whatever the fields hold, blank or crossed, so the derived lists get from it what they get today.

"Dia", "Mês" and "Ano" all start from the earlier end. After "Ano" on a date in March, pressing "Mês" gives January of that year, not March. I accept this, because the alternative is to remember the original date somewhere, which brings back the hidden state I want to avoid, and ">" goes on from January month by month.

The buttons write through `TDataEdit::setDate`, not through a formatted text. The control documents that its date is to be read and written that way, and `setDate` follows the display format, including a month-first one. The handlers run inside `db::runHandled`, as the click on "&Selecionar" does, so a failing query is handled by the same policy. They also switch off `autoDefault` for the same reason as that button: Enter in a filter field must not be taken as a click on one of them.

For the layout I add a separate line below the existing row, with a stretch at its end. The filter, order and type groups already share one line with the select button in a window resized to 760 pixels, and five more buttons there would probably force the window wider. The captions carry no ampersand, so they cannot clash with the existing "&Selecionar" shortcut, and tooltips explain the two arrows.

Callers are not affected. The rebuild and exchange pickers derive from this class and read the filter through its accessors, and the rebuild entry hands a picker to `pickRecord`, which presets the date as before. The first list is still the single day. Two comments need a small correction, because a period button now also widens the range and reads the filter again, and the description at the top of the file should mention the buttons.

A test can find the buttons by object name and read `dat1` and `dat2` after each click. I would pin down "Mês" from 05/03/2024 giving 01/03/2024 to 31/03/2024, then "<" giving 01/02/2024 to 29/02/2024, then ">" returning to the whole of March. "Ano" followed by "<" should give all of 2023. A seven-day range, "Dia", either end blank, both ends blank and a crossed pair cover the remaining branches, and a click on "&Selecionar" with a crossed pair should leave both fields as typed.

@@ -4,7 +4,8 @@
  * addKeyRows and then addButtons while it is built; from then on, leaving the date or document
  * runs its docExit, which reports the result through offer. A picker starts from the entry's date,
  * builds its list from the filter through the derived selection, and hands back a date and
- * document that go through the same docExit as a typed key.
+ * document that go through the same docExit as a typed key. Its period buttons rewrite both dates
+ * of the filter, to a day, month or year or to the period before or after, and list again.
  */
 #include "followup/engine_moves/engine_forms.h"
 #include "followup/shared/checks.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace followup {
 
@@ -39,6 +41,56 @@
 
 // What the refusals of a record no longer shown call it.
 const QString EngineMoveLookedUp = QStringLiteral("o movimento de motor consultado");
+
+// The two dates a period button works on, both valid and in order.
+struct FilterDates {
+    QDate first, last;
+};
+
+// What a period button lists around a day.
+enum class FilterSpan { Day, Month, Year };
+
+// The dates of the filter as a period button takes them: a blank end takes the date of the other
+// one, two blank ends take today, and ends typed the wrong way round are put in order.
+FilterDates filterDates(const QDate& from, const QDate& to) {
+    FilterDates d{from, to};
+    if (!d.first.isValid())
+        d.first = d.last.isValid() ? d.last : QDate::currentDate();
+    if (!d.last.isValid())
+        d.last = d.first;
+    if (d.last < d.first)
+        std::swap(d.first, d.last);
+    return d;
+}
+
+// The whole day, month or year that holds `day`.
+FilterDates spanAround(const QDate& day, FilterSpan span) {
+    switch (span) {
+    case FilterSpan::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case FilterSpan::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case FilterSpan::Day:
+        break;
+    }
+    return {day, day};
+}
+
+// The period of the same length right before (`step` -1) or after (1) the one given.
+FilterDates steppedDates(const FilterDates& d, int step) {
+    // Whole months move by months, so March (31 days) steps back to the whole of February; the
+    // day after the period is what moves, as the last days of two months differ.
+    const QDate after = d.last.addDays(1);
+    if (d.first.day() == 1 && after.day() == 1) {
+        const int months =
+            (after.year() - d.first.year()) * 12 + after.month() - d.first.month();
+        return {d.first.addMonths(step * months), after.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = d.first.daysTo(after);
+    return {d.first.addDays(step * days), d.last.addDays(step * days)};
+}
 
 // A read-only km counter with one decimal.
 TCurrencyEdit* counterField(const QString& name, QWidget* parent) {
@@ -139,11 +191,50 @@
     filterArea()->addLayout(top);
     connect(seleciona, &QPushButton::clicked, this,
             [this] { db::runHandled([this] { selectClick(); }, this); });
+    // The period buttons keep no state: each one works on the dates shown, writes the new ones
+    // into the same fields and lists at once.
+    auto* periodo = new QHBoxLayout;
+    periodo->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    const auto addPeriod = [&](const QString& name, const QString& caption, const QString& hint,
+                               const std::function<FilterDates(const FilterDates&)>& change) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        periodo->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            db::runHandled(
+                [this, &change] {
+                    const FilterDates dates = change(filterDates(dat1(), dat2()));
+                    dat1_->setDate(dates.first);
+                    dat2_->setDate(dates.last);
+                    selectClick();
+                },
+                this);
+        });
+    };
+    addPeriod(QStringLiteral("periodo_dia"), QStringLiteral("Dia"),
+              QStringLiteral("Lista o dia da Data Inicial"),
+              [](const FilterDates& d) { return spanAround(d.first, FilterSpan::Day); });
+    addPeriod(QStringLiteral("periodo_mes"), QStringLiteral("Mês"),
+              QStringLiteral("Lista o mês da Data Inicial"),
+              [](const FilterDates& d) { return spanAround(d.first, FilterSpan::Month); });
+    addPeriod(QStringLiteral("periodo_ano"), QStringLiteral("Ano"),
+              QStringLiteral("Lista o ano da Data Inicial"),
+              [](const FilterDates& d) { return spanAround(d.first, FilterSpan::Year); });
+    addPeriod(QStringLiteral("periodo_ant"), QStringLiteral("<"),
+              QStringLiteral("Período anterior"),
+              [](const FilterDates& d) { return steppedDates(d, -1); });
+    addPeriod(QStringLiteral("periodo_seg"), QStringLiteral(">"),
+              QStringLiteral("Período seguinte"),
+              [](const FilterDates& d) { return steppedDates(d, 1); });
+    periodo->addStretch();
+    filterArea()->addLayout(periodo);
 }
 
 void EngineRecordPicker::preset(const QString& date) {
     // The same date goes into both ends, so the first list covers a single day until the user
-    // widens the range.
+    // widens the range, by typing or by a period button, which starts from this date.
     dat1_->setText(date);
     dat2_->setText(date);
 }
@@ -159,8 +250,8 @@
 }
 
 void EngineRecordPicker::selectClick() {
-    // The filter is read anew at each click, so edits in the fields have no effect on the list
-    // until then.
+    // The filter is read anew at each click, on "&Selecionar" or on a period button, so edits in
+    // the fields have no effect on the list until then.
     showList(selection(), -1);
 }
 
